In a document that cannot have artboards, the page tool stands in for the artboard tool, but the shortcut key does not recognise it as the key's own tool. On a key shared by the artboard tool and a second tool, repeated presses only toggle between the page tool and the previous tool, so the second tool is not reached. While the page tool stands in, the key should step on from the artboard entry, under the same Shift preference as other tools. Picking the page tool on the toolbar should also update the artboard key's memory when the page tool has no key itself.

acceptKeyForToolShortcut works in numbers taken from the key's entries. It looks for the current general tool number among the associatedToolID values of the tool entries, and when it finds a match it takes the following index. The artboard substitution comes much later, after the index has been chosen, when toolID is overwritten with kArtboardSubstituteTool if the document answers false to CanAddArtboards. The search therefore knows only the artboard number, while the view ends up holding the page tool.

Take a key with two entries, the artboard tool at index 0 and some other tool X at index 1, in a document without artboards, with no Shift held and the preference unset. The user starts on a tool of another key and nothing has been remembered. The first press finds no match, so the index comes from lastCycledIndex, which is 0. The artboard number becomes the page number, index 0 is stored and the page tool becomes current.

On the second press the current number is the page tool's. No entry carries it, so next stays empty and the remembered index 0 is used again. The number is substituted to the page tool once more, it equals the current tool, and the press runs revertToRememberTool. The third press repeats the first. X is never chosen this way, although the same key reaches it on the second press in a document that can have artboards.

The cause is that the question of which tool an entry means in this document is answered after the search instead of before it. I want that answer to exist first, so that finding the current position and choosing the next tool use the same view of the key. A small function, OfferedToolID, gives it: the page number for the artboard number when there is a document that cannot add artboards, and the number unchanged otherwise.

The smallest repair would be a special case inside the search loop that also accepts the page tool for an artboard entry. That would leave the rule in two places within one function, and the toolbar handler has its own copy of the search that would need a third. Both functions already build the same filtered array through ToolEntries and AsArray and then scan it by hand. One class for the tools of a key, KeyToolGroup, can replace both helpers and both scans.

KeyToolGroup keeps the entries in an NSArray and, beside them, the offered number of each one. Keeping the entries matters for two reasons: they stay alive while a tool is being chosen, and keyForDatas needs an array to build the group key. That key still comes from the entries' own numbers, so the memory of a key does not split between documents with and without artboards. The class stays in the anonymous namespace, so the header does not change.

The search needs care when one key carries both the artboard tool and the page tool. Suppose the entries are artboard, page and X, and the page tool is current in a document without artboards. Today the page tool matches at index 1 and the next press gives X. If I searched only the offered numbers, the match would be index 0, the next index 1 would be the page tool itself, and the press would revert. So indexOfTool looks for an entry with exactly that number first and considers stand-ins only when there is none. This key then keeps giving X.

With the two-entry key, the second press now finds the page tool at index 0 through its offered number, indexAfter gives 1, and X is made current. The third press finds X at index 1, wraps to 0 and brings back the page tool. Index 1 and then index 0 are stored along the way, so a later press from another key's tool resumes at the last tool used.

One consequence is visible to users. The Shift rule applies only when the current tool is one of the key's, and the page tool as a stand-in now counts as such. With the preference on, a press without Shift while the stand-in is current returns false, where today it bypasses the rule and toggles back. That is how other tools on a key already behave, so I consider it part of the fix. A key with only the artboard entry still toggles back once the rule passes, because the index after 0 wraps to 0 and the offered tool equals the current one.

The toolbar handler has the same blind spot. If the page tool is picked and no entry names it, keyForToolID returns null and the pick is ignored. With the key's memory at 1, the next press from another key's tool goes to X even though the user has just picked the stand-in. When the picked number is what the document offers for the artboard tool, the handler should fall back to the artboard entry. It then stores 0, and the next press brings the page tool back.

A page tool entry whose key has been cleared should not block that fallback, so I test hasValidKey as well as null. An entry with a working key keeps precedence, which means a page tool bound to its own key still updates that key. Without a current document OfferedToolID substitutes nothing, and the artboard lookup is then only tried for the artboard number itself.

With the choice settled before anything happens, the second half of acceptKeyForToolShortcut can be shorter. Fill and place go into ActivateToolHandledApart, which reports whether it handled the tool, and the ordinary switch goes into SwitchToTool, which records the old tool before setSuitableToolByID runs. The order of effects must stay as it is: fill and place return before anything is remembered, the toggle comes next, then the index is stored if the key has at least two tools, and the switch comes last. The toolbar path stores an index for a group of any size today, so the condition on the count stays with the keyboard caller.

CanAddArtboards is now asked whenever an artboard entry is in the group, not only when that entry is chosen. It is a question on a const document, so I expect no side effect, but that still has to be checked in the engine. The borrowed document pointer is used only while the group is being built and is not kept in it. The standard vector header should also be included directly, since the group stores its offered numbers in one.

Tests should pin the two-entry key in a document without artboards across three presses, expecting the page tool, X and the page tool again, and the same key in a document with artboards. They should cover the key that holds both artboard and page entries, the single-entry toggle, and the stand-in with the Shift preference on, pressed with and without Shift. For the toolbar, one test should pick a keyless page tool and check that the artboard key resumes there, and another should give the page tool its own key and check that the artboard key's memory is untouched.

@@ -1,6 +1,7 @@
 // The shortcut table's key dispatch: actions, cycling the tools of a key, placing a file, following the toolbar.
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "commands/DocumentTools.h"
 #include "commands/CurrentDocumentLookups.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Tools the cycling handles apart; the page tool stands in for the artboard
-// tool in documents that cannot have artboards.
+// Tools the cycling handles apart. In documents that cannot have artboards the page tool stands in
+// for the artboard tool: it is chosen for the artboard tool's entry and, unless it has an entry of
+// its own on the key, holds that entry's place in the cycle while it is current.
 constexpr NSUInteger kArtboardTool = ToolNumber::Artboard;
 constexpr NSUInteger kArtboardSubstituteTool = ToolNumber::Page;
 constexpr NSUInteger kFillTool = ToolNumber::Fill;
@@ -41,23 +43,62 @@
 // the picked tool number that toolChangedByUser reads.
 const char* const kToolClickedNotification = "com.quorvanet.toolui.toolclicked";
 
-// The tool entries among `entries`, in order.
-std::vector<KeyEquivalentData*> ToolEntries(const NSArray* entries)
-{
-    // A null array gives no entries. Null objects and entries without a tool are dropped, and the
-    // rest keep their order.
-    std::vector<KeyEquivalentData*> tools;
-    for (NSUInteger i = 0; entries && i < entries->count(); ++i)
-        if (auto* entry = entries->objectAtIndex<KeyEquivalentData>(i); entry && entry->associatedToolID() != kNoTool)
-            tools.push_back(entry);
-    return tools;
-}
-
-Ref<NSArray> AsArray(const std::vector<KeyEquivalentData*>& entries)
-{
-    Ref<NSArray> array = NSArray::array();
-    for (KeyEquivalentData* entry : entries) array->addObject(Ref<NSObject>(entry));
-    return array;
+// The number of the tool `document` offers for a tool entry's number: the page tool for the artboard
+// tool where artboards cannot be added, else the number itself. Without a document nothing is
+// substituted.
+NSUInteger OfferedToolID(NSUInteger toolID, const DocumentController* document)
+{
+    if (toolID == kArtboardTool && document && !document->CanAddArtboards()) return kArtboardSubstituteTool;
+    return toolID;
+}
+
+// The tools of one key, in list order, as one document offers them. The entries are held: choosing
+// a tool must not lose the entries being chosen from.
+class KeyToolGroup {
+public:
+    // A null array gives no tools. Null objects and entries without a tool are dropped, and the
+    // rest keep their order. `document` may be null and is not kept.
+    KeyToolGroup(const NSArray* entries, const DocumentController* document) : m_entries(NSArray::array())
+    {
+        for (NSUInteger i = 0; entries && i < entries->count(); ++i) {
+            auto* entry = entries->objectAtIndex<KeyEquivalentData>(i);
+            if (!entry || entry->associatedToolID() == kNoTool) continue;
+            m_entries->addObject(Ref<NSObject>(entry));
+            m_offered.push_back(OfferedToolID(entry->associatedToolID(), document));
+        }
+    }
+
+    NSUInteger count() const { return m_offered.size(); }
+    // The tool to choose for the entry at `index`, which must be below count().
+    NSUInteger offeredToolID(NSUInteger index) const { return m_offered[index]; }
+    // The index after `index`; past the last entry it wraps to 0.
+    NSUInteger indexAfter(NSUInteger index) const { return index + 1 < count() ? index + 1 : 0; }
+
+    // The first entry of exactly that tool, else the first entry the tool stands in for. The order
+    // matters on a key with both the artboard and the page tool: the page tool is then found at its
+    // own entry, and the cycle goes on from there.
+    std::optional<NSUInteger> indexOfTool(NSUInteger toolID) const
+    {
+        for (NSUInteger i = 0; i < count(); ++i)
+            if (m_entries->objectAtIndex<KeyEquivalentData>(i)->associatedToolID() == toolID) return i;
+        for (NSUInteger i = 0; i < count(); ++i)
+            if (m_offered[i] == toolID) return i;
+        return std::nullopt;
+    }
+
+    // The key of the last-cycled memory. Made from the entries' own tools, so it is the same in
+    // every document.
+    NSString memoryKey() const { return ToolsKeyboardAcceleratorPopulator::keyForDatas(m_entries.get()); }
+
+private:
+    Ref<NSArray> m_entries;
+    std::vector<NSUInteger> m_offered;  // one for each entry
+};
+
+// Makes `index` the one the group's key resumes at.
+void RememberCycledIndex(NSMutableDictionary& lastCycled, const KeyToolGroup& group, NSUInteger index)
+{
+    lastCycled.setObject(NSNumber::numberWithUnsignedInteger(index), group.memoryKey());
 }
 
 // The general tool of the view's current tool; none when the view has no tool.
@@ -68,6 +109,14 @@
     const Kernel::Counted<Tool> tool = view.currentTool();
     if (!tool) return std::nullopt;
     return NSUInteger(Tessaron::GetGeneralToolID(tool->GetToolID()));
+}
+
+// Makes the document's tool with that number the view's tool. The old tool is recorded while it is
+// still current, before setSuitableToolByID switches.
+void SwitchToTool(DocumentView& view, NSUInteger toolID)
+{
+    if (Document* document = view.document()) document->rememberCurrentToolIfNonEffectTool();
+    view.setSuitableToolByID(ToolID(toolID));
 }
 
 // Hands the file the user chose to the current document's place tool. The
@@ -123,6 +172,21 @@
     });
 }
 
+// Carries out the choice of a tool that is not simply made current: fill is taken from the
+// document's tools, place asks for a file first. False, with nothing done, for any other tool.
+bool ActivateToolHandledApart(NSUInteger toolID)
+{
+    if (toolID == kFillTool) {
+        ActivateDocumentToolOfClass<FillTool>();
+        return true;
+    }
+    if (toolID == kPlaceFileTool) {
+        RunPlaceFilePanel();
+        return true;
+    }
+    return false;
+}
+
 const objc::ActionTable<ToolsKeyboardAcceleratorPopulator> kActions{
     {"toolChangedByUser:", &ToolsKeyboardAcceleratorPopulator::toolChangedByUser},
 };
@@ -180,61 +244,40 @@
     if (!view) return false;
     Ref<DocumentView> holdView(view);
 
-    // Held: choosing a tool must not lose the entries being chosen from.
-    Ref<NSArray> tools = AsArray(ToolEntries(entries));
-    const NSUInteger count = tools->count();
+    const KeyToolGroup group(entries, view->unsafeDocumentController());
+    if (group.count() == 0) return false;
+    // Where the current tool is among the key's tools; none when it is not on this key. The page
+    // tool standing in for the artboard tool is found at the artboard tool's entry.
     const std::optional<NSUInteger> current = CurrentGeneralToolID(*view);
-    std::optional<NSUInteger> next;
-    // Finds the current tool among the key's tools and takes the one after it. With tools A, B, C
-    // and B current, next is 2, so C is chosen.
-    for (NSUInteger i = 0; current && i < count; ++i) {
-        if (tools->objectAtIndex<KeyEquivalentData>(i)->associatedToolID() == *current) {
-            next = i + 1;
-            break;
-        }
-    }
-    if (count == 0) return false;
+    const std::optional<NSUInteger> position = current ? group.indexOfTool(*current) : std::nullopt;
     // This rule applies only while the current tool is one of the key's. The press then returns
     // false unless Shift is held exactly when the preference asks for it.
-    if (next) {
+    if (position) {
         const bool shiftHeld = (modifierMask & NSEventModifierFlagShift) != 0;
         if (isSHIFTRequiredForToolShortcut() != shiftHeld) return false;
     }
 
-    const NSString groupKey = keyForDatas(tools.get());
-    // Going past the last tool wraps to 0: with C current, next is 3, so A is chosen. If the
-    // current tool is not on this key, the remembered index is used, or 0.
-    const NSUInteger index = next ? (*next < count ? *next : 0) : lastCycledIndex(groupKey, count);
-    NSUInteger toolID = tools->objectAtIndex<KeyEquivalentData>(index)->associatedToolID();
-
-    // Fill and place return before anything is remembered. Fill is taken from the document's
-    // tools; place asks for a file first.
-    if (toolID == kFillTool) {
-        ActivateDocumentToolOfClass<FillTool>();
-        return true;
-    }
-    if (toolID == kPlaceFileTool) {
-        RunPlaceFilePanel();
-        return true;
-    }
-    if (toolID == kArtboardTool) {
-        const DocumentController* document = view->unsafeDocumentController();
-        if (document && !document->CanAddArtboards()) toolID = kArtboardSubstituteTool;
-    }
+    // The tool after the current one is chosen. With tools A, B, C and B current, the index is 2,
+    // so C is chosen; with C current it wraps to 0, so A is chosen. If the current tool is not on
+    // this key, the remembered index is used, or 0.
+    const NSUInteger index =
+        position ? group.indexAfter(*position) : lastCycledIndex(group.memoryKey(), group.count());
+    const NSUInteger toolID = group.offeredToolID(index);
+
+    // Fill and place return before anything is remembered.
+    if (ActivateToolHandledApart(toolID)) return true;
 
     // Choosing the tool that is already current turns the key into a toggle back to the remembered
     // tool. A one-tool key pressed while its tool is current lands here once the Shift rule
-    // passes, since next 1 wraps to 0.
+    // passes, since the index after 0 wraps to 0.
     if (current && toolID == *current) {
         view->revertToRememberTool();
         return true;
     }
     // Only keys with at least two tools remember their index, stored under the group key of their
     // tool entries.
-    if (count >= 2) m_vLastCycledDictionary->setObject(NSNumber::numberWithUnsignedInteger(index), groupKey);
-    // The old tool is recorded while it is still current, before setSuitableToolByID switches.
-    if (Document* document = view->document()) document->rememberCurrentToolIfNonEffectTool();
-    view->setSuitableToolByID(ToolID(toolID));
+    if (group.count() >= 2) RememberCycledIndex(*m_vLastCycledDictionary, group, index);
+    SwitchToTool(*view, toolID);
     return true;
 }
 
@@ -262,18 +305,19 @@
     const NSInteger picked = number->integerValue();
     // Negative numbers, non-numbers and tools without a key are ignored.
     if (picked < 0) return;
+    const DocumentView* view = CurrentDocumentView();
+    const DocumentController* document = view ? view->unsafeDocumentController() : nullptr;
     const KeyEquivalentData* first = keyForToolID(NSUInteger(picked));
+    // The page tool without a key of its own counts as the artboard tool while it stands in for it.
+    if ((!first || !first->hasValidKey()) && NSUInteger(picked) == OfferedToolID(kArtboardTool, document))
+        first = keyForToolID(kArtboardTool);
     if (!first) return;
     // Takes all entries of that tool's key and mask, so the index matches what
     // acceptKeyForToolShortcut computes for the same key.
     Ref<NSArray> entries = datasWithKey(first->key(), first->modifierMask());
-    Ref<NSArray> tools = AsArray(ToolEntries(entries.get()));
-    for (NSUInteger i = 0; i < tools->count(); ++i) {
-        if (tools->objectAtIndex<KeyEquivalentData>(i)->associatedToolID() == NSUInteger(picked)) {
-            m_vLastCycledDictionary->setObject(NSNumber::numberWithUnsignedInteger(i), keyForDatas(tools.get()));
-            return;
-        }
-    }
+    const KeyToolGroup group(entries.get(), document);
+    if (const std::optional<NSUInteger> index = group.indexOfTool(NSUInteger(picked)))
+        RememberCycledIndex(*m_vLastCycledDictionary, group, *index);
 }
 
 void ToolsKeyboardAcceleratorPopulator::willAddToActivePersona()
